The path tests check root length, absoluteness, parent and leaf one at a time, but never check that these readings agree with joining and native spelling. A change could make a path read differently once its separators are spelt natively, or stop a parent and leaf from joining back into their path, without failing on these cases. The functions that say which characters separate, and which separator a style writes, have no direct check either. Please cover both for each style, and add Windows paths with forward or mixed slashes and paths directly below a root.

The loop over `cases` calls `path_root_length`, `path_is_absolute`, `path_parent` and `path_leaf` on one path and compares each result with a value written in the table. That pins each function for that path, but the loop stops there. It never passes a case through `path_spelt_natively` or `path_join`, so the table says nothing about how splitting a path relates to respelling it or putting it together again.

That relation is what a program normally depends on. Code that takes a parent and later joins a name to it expects to land on a sibling of the original file, and code that respells a path expects it to mean the same place. The header documents both styles as accepting "/" and "\" as separators, so a native spelling should have the same root length, the same absoluteness and the same leaf, and its parent should be the natively spelt parent. The table already holds the expected readings, so I can check this for every row without writing new expected values.

The round trip needs more care. `path_join` does not promise to normalise the folder it receives, so joining "C:/games" and "Brakka" may well give a path with one slash of each kind. I therefore spell the joined result natively and compare it with the native spelling of the original. For "C:/games\Brakka" both sides should be "C:\games\Brakka". Comparing the raw strings would tie the test to the choice of slash in the input, which is not the property I care about.

Some rows have an empty leaf, for example "\\server\share", whose parent is the whole path. Such a path is empty, is a root or ends in a separator, so there is no name to join, and the header does not say what joining an empty name gives. I skip the round trip when `c.leaf` is empty rather than invent a rule. The native spelling checks still run for these rows, because they only need the readings the table already states.

The Windows rows next to the place where I add cases are spelt with backslashes, so natively spelling them changes nothing and the new comparison would prove little for them. I add "C:/games\Brakka" and "/folder/file" so that respelling has work to do. For "/folder/file" the expected root length is 1, the path is not absolute, the parent is "/folder" and the leaf is "file". Its native form "\folder\file" must give the same root length, absoluteness and leaf, with "\folder" as the parent.

I also want paths whose parent is exactly a root, because there the parent has to keep its separator. "\brakka" has the parent "\", and "\\srv\share\a" has the parent "\\srv\share\". The root length in the second case is 2 + 3 + 1 + 5 + 1 = 12. Joining the leaf to either parent must not double the separator, and the round trip checks that. In the present loop, a row such as "\\server\share\Brakka\Media" yields a root length of 15 and the leaf "Media", and nothing asks whether its parent and leaf make the path again. With the new checks they must.

The separators themselves deserve a test of their own, since a wrong answer there would probably surface only as a confusing failure in some larger path. `path_separator` should give '/' for posix and '\' for windows, while `path_is_separator` should accept both characters in both styles. A colon must be refused: it ends the root of a drive-relative path such as "C:file", yet it does not separate folders. A dot, a space and an ordinary letter are refused as well.

In the same test I build the expected text from `path_separator` and compare it with what `path_join` and `path_spelt_natively` write. For posix that text is "a/b" and for windows it is "a\b". Joining "b" to a folder that already ends in the style's own separator must give the same text, which pins the single separator in both styles. `SCOPED_TRACE` names the style, because the loop would otherwise hide which one failed.

I considered a separate table for the round trip, but it would repeat the same paths and could drift away from the readings it is meant to agree with. Keeping the checks in the existing loop means that any row added later gets them automatically. One limit follows: a row with a leaf and a doubled separator just before it would not survive the round trip, since joining writes one separator, so such a row would need different handling. The comments at the top of the file and above the table test should also describe the wider coverage.

@@ -1,5 +1,5 @@
-// Path spelling by the rules of each system, both checked on any host: roots, absolute paths, joining,
-// parents and last parts.
+// Path spelling by the rules of each system, both checked on any host: separators, roots, absolute
+// paths, joining, parents and last parts, and that these agree with one another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,8 @@
 };
 
 // All four path functions are checked on the same cases, so a case shows how the root length,
-// absoluteness, parent and leaf of one path fit together.
+// absoluteness, parent and leaf of one path fit together. The native spelling of the path must read
+// the same, and joining the parent and the leaf must give the path back.
 TEST(OsPaths, RootsParentsAndLeavesByEachSystemsRules) {
   const PathStyle posix = PathStyle::posix, windows = PathStyle::windows;
   const PathCase cases[] = {
@@ -41,6 +42,10 @@
       {windows, "\\\\server\\share\\Brakka\\Media", 15, true, "\\\\server\\share\\Brakka", "Media"},
       {windows, "\\\\server\\share", 14, true, "\\\\server\\share", ""},
       {windows, "\\\\?\\C:\\Games\\x", 7, true, "\\\\?\\C:\\Games", "x"},
+      {windows, "C:/games\\Brakka", 3, true, "C:/games", "Brakka"},  // both separators in one path
+      {windows, "/folder/file", 1, false, "/folder", "file"},
+      {windows, "\\brakka", 1, false, "\\", "brakka"},
+      {windows, "\\\\srv\\share\\a", 12, true, "\\\\srv\\share\\", "a"},  // a root keeps its separator
       {windows, "Media\\data.zaz", 0, false, "Media", "data.zaz"},
   };
   for (const PathCase& c : cases) {
@@ -51,6 +56,37 @@
     EXPECT_EQ(path_is_absolute(c.path, c.style), c.absolute);
     EXPECT_EQ(path_parent(c.path, c.style), c.parent);
     EXPECT_EQ(path_leaf(c.path, c.style), c.leaf);
+    // "/" and "\" separate in both styles, so spelling a path natively does not change its reading.
+    const std::string native = path_spelt_natively(c.path, c.style);
+    EXPECT_EQ(path_root_length(native, c.style), c.root);
+    EXPECT_EQ(path_is_absolute(native, c.style), c.absolute);
+    EXPECT_EQ(path_parent(native, c.style), path_spelt_natively(c.parent, c.style));
+    EXPECT_EQ(path_leaf(native, c.style), c.leaf);
+    // A path without a leaf is empty, a root or ends in a separator: there is no name to join.
+    if (!c.leaf.empty()) {
+      const std::string joined = path_join(c.parent, c.leaf, c.style);
+      EXPECT_EQ(path_spelt_natively(joined, c.style), native);
+    }
+  }
+}
+
+TEST(OsPaths, SeparatorsFollowTheSystem) {
+  EXPECT_EQ(path_separator(PathStyle::posix), '/');
+  EXPECT_EQ(path_separator(PathStyle::windows), '\\');
+  for (const PathStyle style : {PathStyle::posix, PathStyle::windows}) {
+    SCOPED_TRACE(style == PathStyle::posix ? "posix" : "windows");
+    EXPECT_TRUE(path_is_separator('/', style));
+    EXPECT_TRUE(path_is_separator('\\', style));
+    // The colon ends the root of "C:file", but it does not separate folders.
+    for (const char other : {':', '.', ' ', 'a'}) {
+      EXPECT_FALSE(path_is_separator(other, style)) << "'" << other << "'";
+    }
+    // Joining and native spelling both write the style's own separator, and only one of it.
+    const std::string folder = std::string("a") + path_separator(style);
+    EXPECT_EQ(path_join("a", "b", style), folder + "b");
+    EXPECT_EQ(path_join(folder, "b", style), folder + "b");
+    EXPECT_EQ(path_spelt_natively("a/b", style), folder + "b");
+    EXPECT_EQ(path_spelt_natively("a\\b", style), folder + "b");
   }
 }
 
